The local mail resource always gets the directory local-mail inside the user's generic data directory. Someone who keeps mail on another disk or volume can only move it by relocating the whole data directory, which affects unrelated programs too. Please let the environment variable ORVEL_LOCAL_MAIL_DIR name the directory to use when the resource is created. It should accept an absolute path, or one starting with "~/" for the home directory. An unset or empty variable must give today's directory. A relative path should be ignored with a warning and also give today's directory.

The constructor fills the options map for the default mail resource, and its "Path" entry is a fixed expression: the writable GenericDataLocation plus "/local-mail". Nothing else feeds into that entry. With a home of /home/user and the usual Linux defaults, the value is /home/user/.local/share/local-mail on every construction, whatever the user would prefer.

The only lever a user has today is the one QStandardPaths itself honours, XDG_DATA_HOME on Linux. That variable moves the generic data directory of any program that respects it, so it is far too broad for someone who just wants mail on a larger or separately backed-up volume. What is missing is a switch that affects this one option.

I want that switch outside the class interface. The outbox code constructs this job with only a parent and then asks for the default Outbox folder, so it has no directory to pass and should not need one. A setter would also let two callers in one program ask for different directories for what is meant to be a single shared resource. An environment variable set once for the session gives the same answer to the programs started in it, and the constructor signature stays as it is.

The variable is ORVEL_LOCAL_MAIL_DIR, and its value is the mail directory itself, not a parent to which local-mail gets appended. Appending would be surprising, because a user who writes /srv/mail expects the folders there. So ORVEL_LOCAL_MAIL_DIR=/srv/mail/ has no effect on the present code, which still yields the data directory path, while the new code puts /srv/mail into "Path". The trailing slash disappears because the result goes through QDir::cleanPath.

A leading "~/" deserves support. A shell expands it in a plain assignment, but a quoted value or a session settings file can easily deliver the tilde literally. I replace only that first character with QDir::homePath(), so ~/Mail/local becomes /home/user/Mail/local. The expansion has to come before the cleaning: cleaning ~/../shared first would collapse it to the relative path shared, whereas expanding first gives /home/shared. A bare "~" is not expanded, which seems right, since scattering mail folders directly in the home directory is hardly ever intended.

Relative values are the awkward case. The path is handed on as a resource option, and the resource probably runs in a process of its own, so a value such as mail could resolve against a working directory the user never thought about. I refuse it and fall back to the standard directory. Doing that silently would leave the user wondering why the variable has no effect, so a qWarning names the variable and prints the rejected value. The warning repeats for each job constructed while the bad value is set, which I accept for a plain configuration mistake.

An unset variable and an empty one are treated alike: no warning, and the same expression as today. I deliberately do not clean that default path, so it remains the exact string produced now. The "Name" and "TopLevelIsContainer" options and the resource type are also left alone, so only the directory can differ, and only when the variable holds a usable value.

The variable is about where the resource is created, not about migration. These are default options, and a resource that already exists is probably found and reused with the directory it already has; that behaviour belongs to the framework job and still has to be checked there. I do not try to move mail in this constructor, because a job that merely prepares a configuration is the wrong place for it. A comment beside the option states this intent, and the description at the top of the file has to mention the variable so the fixed location is no longer implied.

A test should capture the resource options after setting the variable with qputenv, and restore the environment afterwards. It should pin down five cases: unset and empty both give the standard path, /srv/mail/ gives /srv/mail, ~/Mail/local gives that directory under the home path, and mail gives the standard path together with the warning. Because the value is read at each construction and not cached, all five can run in one process. Getting at the options may need a subclass or a fake resource, depending on what the framework job exposes.

@@ -1,11 +1,15 @@
 // SpecialMailCollectionsRequestJob: the local mail resource type, its
 // options, the seven folder kinds and their names and icons, handed to the
-// framework request job, which does the finding and creating.
+// framework request job, which does the finding and creating. The directory
+// in the options is local-mail in the user's data directory, unless the
+// environment variable ORVEL_LOCAL_MAIL_DIR names another one.
 #include "specialmailcollectionsrequestjob.h"
 #include "specialmailcollections_p.h"
 
 #include <OrvelVellumDesktop/vi18n.h>
 
+#include <QDebug>
+#include <QDir>
 #include <QMap>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -13,6 +17,10 @@
 namespace Orvel {
 
 namespace {
+// Set by the user to keep the local mail outside the data directory. The value
+// is the mail directory itself: an absolute path, or one starting with "~/".
+const char localMailDirVariable[] = "ORVEL_LOCAL_MAIL_DIR";
+
 // Shared by every request job of the process; each construction writes all
 // rows again, so the root's name follows the language of the latest one.
 QMap<QByteArray, QString> &displayNameMap()
@@ -25,6 +33,38 @@
 {
     static QMap<QByteArray, QString> map;
     return map;
+}
+
+// The directory named by localMailDirVariable, cleaned; empty when the
+// variable is unset, empty or relative. "~/" is expanded here because the
+// value may come from a settings file that no shell has read.
+QString localMailPathFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(localMailDirVariable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+
+    // Expand before cleaning, or "~/../x" would collapse to a relative "x".
+    QString path = QDir::fromNativeSeparators(value);
+    if (path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        qWarning() << localMailDirVariable << "is not an absolute path, ignoring it:" << value;
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
+
+// The directory given to a newly created local mail resource.
+QString localMailPath()
+{
+    const QString path = localMailPathFromEnvironment();
+    if (!path.isEmpty()) {
+        return path;
+    }
+    return QString(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/local-mail"));
 }
 } // namespace
 
@@ -54,9 +94,9 @@
     QVariantMap options;
     options.insert(QStringLiteral("Name"), names.value(QByteArrayLiteral("local-mail")));
     options.insert(QStringLiteral("TopLevelIsContainer"), true);
-    options.insert(
-        QStringLiteral("Path"),
-        QString(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/local-mail")));
+    // Meant for creating the resource: setting the variable later is not a way
+    // to move mail that already exists.
+    options.insert(QStringLiteral("Path"), localMailPath());
 
     setDefaultResourceType(QStringLiteral("orvel_maildir_resource"));
     setDefaultResourceOptions(options);
